An APE item can hold a list of values, and some lists contain blank entries or the same value twice in different letter case. The scans show these as they stand, for example "Rock; ; rock; Pop", and that text ends up in the table. A list should show each distinct value once, in its first spelling, without surrounding blanks or empty entries. Items with a single value should look as they do now.

ApeShownText turns a list into shown text with one replacement: every zero character in the decoded text becomes "; ". It never looks at the values between the separators, so an empty value leaves a bare separator and a repeated value is shown again. An item holding Rock, an empty value, rock and Pop gives "Rock; ; rock; Pop". Nobody would type that as a genre, and because the scans show this text, it is what the user sees and may carry on into names.

The rule I want already exists in SummariseTrackTags. Its collect lambda ignores an empty value, compares with EqualCI and keeps the first spelling. Writing the same loop again inside ApeShownText would leave two definitions of "the same value" that could drift apart. I therefore move the rule into a file-local function, AddDistinct, and let both places call it. The summary keeps its behaviour, since the test for empty, the comparison and the order of insertion are the same as in the lambda.

In ApeShownText I split the text at the zero character, pass each part through TrimBlanks, collect the results with AddDistinct and join them with "; ". The example then gives "Rock; Pop": the empty part is skipped, and rock matches Rock. Trimming comes before collecting, so a part made only of spaces counts as empty, and " Pop" matches "Pop". I could tidy the text later, where the tag fields are cleaned, but by then a "; " that separates two values looks the same as one that a tagger typed inside a single value. Only here is the boundary between values certain.

For that reason the new work runs only when the text contains a zero character. A single value such as "Jazz" is returned as decoded, and so is a single value "Rock; rock", because its semicolon is ordinary text. A list with nothing but blank values now yields an empty string, where the replacement yields bare separators. That should let a later tag source supply the field, though the filling code is still to be checked on this point. The tag writer also takes its shown APE values from ApeShownText, so the scan and the writer continue to agree on what the table displayed. The stored bytes are not touched, because this function only builds text from them.

A test should build an item from Rock, an empty value, rock and Pop and expect "Rock; Pop". It should also cover a list of blank values that gives an empty string, a value with spaces around it, and a single value containing "; " that comes back unchanged. Two different values, such as Rock and Pop, must still join as "Rock; Pop" in their stored order. For the summary, tracks by "Abba" and "ABBA" should still give "Abba", which pins the shared rule from the other side.

@@ -112,6 +112,19 @@
     }
     // Reached only for a value outside the listed sources.
     return false;
+}
+
+// Appends value to list unless it is empty or already there. Duplicates are compared
+// case-insensitively and the first spelling is kept, so "Abba" and "ABBA" count once.
+void AddDistinct(QStringList &list, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    for (const QString &known : list) {
+        if (EqualCI(known, value))
+            return;
+    }
+    list << value;
 }
 
 // Sources that store the track as a number give "0" for none.
@@ -149,8 +162,15 @@
     QString text = decoder(bytes);
     if (decoder.hasError())
         return QString();
-    // Values of a list are separated by a zero byte.
-    text.replace(QChar(0), QStringLiteral("; "));
+    // Values of a list are separated by a zero byte; blank and repeated ones are not shown.
+    // Example: Rock, an empty value, rock and Pop show as "Rock; Pop".
+    if (text.contains(QChar(0))) {
+        const QStringList values = text.split(QChar(0));
+        QStringList distinct;
+        for (const QString &value : values)
+            AddDistinct(distinct, TrimBlanks(value));
+        text = distinct.join(QStringLiteral("; "));
+    }
     return text;
 }
 
@@ -205,22 +225,11 @@
 TAlbumFromTagInfo SummariseTrackTags(const QList<TTagTrackInfo> &tracks)
 {
     QStringList artists, albums, years, genres;
-    // Duplicates are compared case-insensitively and the first spelling is kept, so "Abba" and
-    // "ABBA" count once.
-    auto collect = [](QStringList &list, const QString &value) {
-        if (value.isEmpty())
-            return;
-        for (const QString &known : list) {
-            if (EqualCI(known, value))
-                return;
-        }
-        list << value;
-    };
     for (const TTagTrackInfo &info : tracks) {
-        collect(artists, info.artist);
-        collect(albums, info.album);
-        collect(years, info.year);
-        collect(genres, info.genre);
+        AddDistinct(artists, info.artist);
+        AddDistinct(albums, info.album);
+        AddDistinct(years, info.year);
+        AddDistinct(genres, info.genre);
     }
     auto pick = [](const QStringList &list, const QString &marker) {
         // No value gives empty, one distinct value gives that value, and two or more give the
